Let the user pan a zoomed-in picture with the left mouse button. Today a drag with that button does nothing in the control. A right-button selection can only reach what is already displayed, so looking slightly to one side means zooming out and in again. Dragging with the left button should move the picture with the pointer at the current magnification, and should stop at the picture's edges. A running zoom should finish first, and an active right-button selection takes precedence. A pan should not emit zoomFinished, and a later selection must zoom relative to the panned position.

mousePressEvent reacts to Qt::RightButton only, and mouseMoveEvent changes something only while m_selActive is set. A left-button drag therefore passes through both handlers and leaves the view alone. The selection cannot replace a pan, because it starts only where m_dest.contains(p) holds, and so it covers only pixels that are already drawn. Once the view is a small part of a large picture, its neighbourhood is out of reach at that magnification.

I have no new member to work with, since the class declaration stays as it is, so the state of a pan has to fit what exists. event->buttons() already tells me in each move whether the left button is held. m_selStart can hold the press point, because a pan and a selection never run together: the pan code requires !m_selActive. The remaining piece is the view from which the drag began, and m_startView can hold it whenever no animation is running.

The obvious alternative is to shift m_view by the distance since the previous move and then advance the anchor. That fails because views are in whole pixels. If a view 100 pixels wide fills a destination 200 wide, a move of one widget pixel is worth 0.5 picture pixels, and roundEven turns 0.5 into 0. A slow drag would never move anything, and at other scales the rounding errors would add up. Computing each position from m_startView and the total distance since m_selStart rounds only once. It also means that returning to the press point restores the starting view exactly.

Take a 400 x 200 picture in a 200 x 100 destination with the view {100,50,300,150}, so that one widget pixel equals one picture pixel. Pressing the left button at (100,50) and moving to (60,50) leaves the view at {100,50,300,150} today. With the pan, the wanted shift is 40 and the view becomes {140,50,340,150}. If the pointer goes 150 pixels to the left instead, the shift is limited to 400 - 300 = 100, and the view stops at {200,50,400,150}.

The limit needs some care, because a view may legitimately reach past the picture. I bound the shift between min(0, -from) and max(0, size - to) on each axis. Zero is always inside that range, so starting a drag never makes the view snap. A view that covers the whole picture on an axis gets zero for both bounds and stays put there. A view hanging over one edge can only move back towards the picture. Clamping before rounding also keeps a very large wanted distance out of the conversion to int.

A running animation is the delicate case, since stepAnimation interpolates from m_startView. Overwriting that member in the middle would make the picture jump. Stopping the timer instead would lose the zoomFinished that the last step emits, and a caller may be waiting for it. So while m_timer is active, a left drag only moves m_selStart along with the pointer. When the animation completes, m_startView has to become the view it reached, otherwise the continuing drag would be measured from the place where the zoom began. The direct branch of ZoomTo needs the same assignment, because it also leaves m_startView at the old view.

Both buttons can be down at once. A left press during a selection must not move the selection's anchor, so the press is recorded only when m_selActive is false. When the right button is released while the left one is still held, m_selStart still refers to the selection, and the next move would jump. The release therefore sets the anchor to the release point at the end of its handling, after the threshold test has used the old value. It refreshes m_startView only if no animation is running, so that a short right click during a zoom does not disturb it.

The pan assigns m_target together with m_view. The release handler maps a selection through m_target, so leaving that behind would send the next zoom to the place from before the pan. The shift is computed separately for each axis, which also covers a picture stretched with different horizontal and vertical scales. viewChanged is called only if the view really differs, so pushing against an edge does not rebuild the bitmap on every move.

A drag may begin in the margin around the picture, since I have no spare state to remember where the press landed, and this seems harmless. The existing comment about ignoring moves outside m_dest is now true only for selections, so it has to say that. The window that hosts this control calls ZoomTo with a stored rectangle. It still has to be checked whether it uses left drags itself, although a pan changes nothing while the whole picture is displayed.

Tests should pin down the two drags above, the exact return to the press point, and an unchanged view when the whole picture is displayed. They should also check that a pan emits no zoomFinished and that currentView and targetView agree afterwards. Another test should drag during an animation and confirm that it still reaches its target. A last one should make a right-button selection after a pan and expect it to be mapped from the panned view.

@@ -6,7 +6,9 @@
  * records a start and a target view and either jumps at once or lets the timer drive
  * stepAnimation, which moves each edge until the duration has elapsed and then emits zoomFinished.
  * A right-button drag builds a selection in widget coordinates, and the release maps it back into
- * picture pixels of the target view.
+ * picture pixels of the target view. A left-button drag pans: the view follows the pointer at its
+ * present size and stops at the picture's edges. While no animation runs, m_startView is the view
+ * such a drag is measured from.
  */
 #include "ZImage2.h"
 
@@ -29,6 +31,16 @@
     // std::nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// How far a view reaching from..to on one axis moves when a pan asks for wanted pixels. It stops at
+// the edges 0 and size, and a view already past an edge can only move back. Example: 100..300 on a
+// picture of 400 moves by at most 100 forwards and 100 backwards.
+int panShift(int from, int to, int size, double wanted)
+{
+    const double lowest = std::min(0, -from);
+    const double highest = std::max(0, size - to);
+    return roundEven(std::clamp(wanted, lowest, highest));
 }
 
 } // namespace
@@ -220,7 +232,8 @@
         return;
     }
     m_timer.stop();
-    m_view = m_target;
+    // A pan that is still held down goes on from the new view.
+    m_startView = m_view = m_target;
     viewChanged();
     emit zoomFinished();
 }
@@ -237,7 +250,8 @@
     const bool done = t >= 1.0;
     if (done) {
         m_timer.stop();
-        m_view = m_target;
+        // A pan that is still held down goes on from the view reached here.
+        m_startView = m_view = m_target;
     } else {
         const auto edge = [t](int from, int to) { return from + roundEven(t * (to - from)); };
         m_view = { edge(m_startView.left, m_target.left), edge(m_startView.top, m_target.top),
@@ -321,6 +335,12 @@
 void TZImage::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // A left press anchors a pan. A running animation still needs its own start view.
+    if (event->button() == Qt::LeftButton && !m_selActive) {
+        m_selStart = p;
+        if (!m_timer.isActive())
+            m_startView = m_view;
+    }
     // A selection starts only inside the drawn picture, with zero size at the press point.
     if (event->button() == Qt::RightButton && hasPicture() && m_dest.contains(p)) {
         m_selStart = p;
@@ -334,7 +354,27 @@
 void TZImage::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // Moves outside m_dest are ignored, so the selection keeps its last size inside the picture.
+    if (!m_selActive && (event->buttons() & Qt::LeftButton) && hasPicture() && !m_dest.isEmpty()) {
+        if (m_timer.isActive()) {
+            // The zoom runs to its end first; the pan then continues from the latest position.
+            m_selStart = p;
+        } else {
+            // Measured from the start of the drag, so rounding errors do not add up.
+            const double sx = static_cast<double>(m_startView.width()) / m_dest.width();
+            const double sy = static_cast<double>(m_startView.height()) / m_dest.height();
+            const int dx = panShift(m_startView.left, m_startView.right, m_picture.width(),
+                (m_selStart.x() - p.x()) * sx);
+            const int dy = panShift(m_startView.top, m_startView.bottom, m_picture.height(),
+                (m_selStart.y() - p.y()) * sy);
+            const ViewRect moved { m_startView.left + dx, m_startView.top + dy,
+                m_startView.right + dx, m_startView.bottom + dy };
+            if (moved != m_view) {
+                m_view = m_target = moved;
+                viewChanged();
+            }
+        }
+    }
+    // A selection ignores moves outside m_dest, so it keeps its last size inside the picture.
     if (m_selActive && m_dest.contains(p)) {
         ViewRect spanned { std::min(m_selStart.x(), p.x()), std::min(m_selStart.y(), p.y()),
             std::max(m_selStart.x(), p.x()), std::max(m_selStart.y(), p.y()) };
@@ -377,6 +417,10 @@
                     roundEven(rel.bottom / dh * tv.height()) + tv.top });
             }
         }
+        // If the left button is still down, its pan goes on from this point.
+        m_selStart = p;
+        if (!m_timer.isActive())
+            m_startView = m_view;
     }
     QWidget::mouseReleaseEvent(event);
 }
